Where xdg-open stays running for as long as the program it launched, closing that program with a non-zero exit status can make us report that the document failed to open, although the user has been reading it for minutes. An unsuccessful end more than half a minute after the launch should not count as a failure to open. Quicker failures must still be reported.

The handler for QProcess::finished calls fail(localFile) whenever the exit status is not NormalExit or the code is not 0, no matter how long the process ran. That is right where xdg-open hands the file over and returns at once. In its generic mode, however, xdg-open runs the chosen program in the foreground and ends only after that program does. If the program then exits with a non-zero status, xdg-open probably ends with a non-zero code too, and the handler takes this for a file that nobody could open. The receiver of failed() may show a box at that point, so the user is told about a failure that did not happen.

The exit code alone cannot separate the two cases. xdg-open exits with 3 or 4 where no program can take the file, and it may well give the same codes after a program has run and ended badly. Accepting certain codes as success would therefore hide genuine failures. What does differ is the time: an attempt that finds no program normally ends quickly, while a program that somebody reads in runs for long. I therefore record a steady_clock time just before the handlers are connected and let the finished handler weigh the elapsed time together with the code and status.

I set the limit at 30 seconds. A desktop helper that waits for a D-Bus activation can give up only after the usual 25-second reply timeout, and that is still a real failure which the user should hear about. A shorter limit such as 10 seconds would swallow it. The price is that a program closed with an error inside the first 30 seconds is still reported, as it is today, and that a genuine failure arriving after 30 seconds goes unreported. I accept both, because a false report in the middle of the user's work is the worse outcome.

Take xdg-open ending with code 3 after 200 milliseconds: the present condition is true and fail() is called, and the new check gives the same result because 200 milliseconds is below the limit. Take code 3 after ten minutes: today fail() is called, while the new check returns false and the handler only schedules the process for deletion. Code 0 with NormalExit is a success at any time, both now and afterwards. A process that ends by a signal follows the same time rule as a non-zero code.

The decision belongs in a small file-local function that takes the code, the status and the running time. It needs the same platform condition as the xdg-open branch, or other platforms would compile an unused function. The steady clock matters because a change of the system time must not turn a late end into an early one. A test should pin down that a stand-in xdg-open exiting at once with 3 still leads to failed(), and that one exiting with 3 after more than 30 seconds does not. The second is slow, so it probably belongs outside the quick test run.

@@ -7,8 +7,31 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace meetdocs {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An xdg-open that finds no program for the file ends within this time, even where a desktop
+// helper first waits for a D-Bus reply (25 seconds by default). One that ran longer was
+// waiting for the program that took the file.
+constexpr std::chrono::seconds kHandOverLimit(30);
+
+// Whether an xdg-open that ended like this left the file unopened. After the limit a bad exit
+// is that of the program the user has closed, not of the attempt to open the file.
+bool handOverFailed(int code, QProcess::ExitStatus status, Clock::duration ran)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ran <= kHandOverLimit;
+}
+
+} // namespace
+#endif
 
 DesktopOpener::DesktopOpener(QObject *parent) : QObject(parent) {}
 
@@ -50,10 +73,11 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        const Clock::time_point begun = Clock::now();
         connect(process, &QProcess::finished, this,
-                [this, process, localFile](int code, QProcess::ExitStatus status) {
+                [this, process, localFile, begun](int code, QProcess::ExitStatus status) {
                     process->deleteLater();
-                    if (status != QProcess::NormalExit || code != 0)
+                    if (handOverFailed(code, status, Clock::now() - begun))
                         fail(localFile);
                 });
         connect(process, &QProcess::errorOccurred, this,
